When the remote accounts are reloaded while the scheduler is partway through starting collections, the remaining starts can go to the wrong account. An account that is not due is collected with another account's schedule entry and size limit, while the account that was due is skipped. The scheduler should start exactly the account it found due, even if a reload has moved it to another row, and should not start an account that the reload removed. Without a reload during a pass, collections should start as they do today. This matters because a skipped account may wait a long time for its next turn.

Pass takes one copy of the table with table_.Rows() and walks it by index. For each row that is due, it calls table_.TryStart(i, request), where i is the position in the copy. TryStart, however, works on the table as it is at that moment. The two agree only as long as nobody replaces the rows between the copy and the claim.

That window is not small. After every start, Pass calls Pause(options_.startPauseMs), which is 1000 ms by default, so a pass that starts several accounts stays on the same copy for several seconds. LoadRemoteAccounts may be called from any thread and swaps in a new set of rows, and the service calls it on every reload. If the reload drops or inserts an account, the later accounts shift, and the index i then names a different account in the table than it does in the copy.

Take a copy that holds alpha in row 0, beta in row 1 and gamma in row 2, with alpha and beta due and gamma not due. Pass starts alpha and pauses. During the pause, alpha is deleted and the accounts are reloaded, so the table now has beta in row 0 and gamma in row 1. With the present lines, Pass finds beta due and calls TryStart(1, request), which claims gamma. It then puts beta's due entry into request.scheduleEntry and starts the collection. Gamma is collected although it is not due, under beta's size limit, and beta is not collected in this pass. A shorter table fails differently: if the copy is only alpha and beta, TryStart(1, request) finds no such row after the reload and returns false, so beta is silently passed over.

An account is identified by its name within its domain, not by its row. LoadRemoteAccounts already relies on this when it matches running_ against the new rows, and so does Finish when it gives a claim back. Pass is the place that still trusts a row number across a reload, so it should also go by name and domain. I put the comparison into one helper, SameAccount, and let all three places use it, because a third copy of the two AsciiEqualNoCase calls could drift from the others. The comparison itself does not change, so the marking of busy rows in LoadRemoteAccounts and the matching in Finish give the same results as before.

The claim goes into a second helper, ClaimAccount. It reads the current rows, finds the account by name and domain, and returns false if the account is gone or busy. Otherwise it calls TryStart with the row it has just found. A reload can still slip in between that lookup and TryStart, so the helper then compares the name and domain in the request with the account it wanted. If they differ, it returns the claim with Finish and looks again. If TryStart returns false, it also looks again: either somebody else has claimed the account, and the next lookup sees it busy, or the rows have moved, and the next lookup finds the new position. The loop therefore repeats only when the table has changed under it.

The tidiest alternative would be a claim by name and domain under the table's own lock, but that needs a new member of RemoteAccountTable, and the class declaration stays as it is. Making TryStart read an expected name out of the request would avoid that, but it would change the method's contract for callers that reuse a request object. TryStartByName is no substitute either, because it claims the accounts of that name in every domain, and the scheduler would have to hand the extra ones back even when no reload has happened.

One cost remains. If a reload lands exactly between the lookup and TryStart, another account is marked busy for an instant before Finish releases it. A run-now request for that account in the same instant would find it busy. This window is two adjacent calls wide, whereas the present one lasts through whole pauses, so I accept it.

Whether an account is due is still decided from the copy, and the accounts are still visited in the order of the copy. An account that was busy when the copy was made is still skipped for the pass. With the index no longer needed, the loop in Pass can go over the copied entries directly. request.row now holds the account's position at the moment of the claim.

With the new lines, the example comes out right. For beta, ClaimAccount finds row 0 in the reloaded table, TryStart(0, request) claims it, and the request carries beta's name, domain and due entry. Gamma is left alone. If the reload had removed beta instead of alpha, the lookup would find nothing, ClaimAccount would return false, and Pass would go on to the next account.

A test can pin this down without depending on timing, because startCollection runs on the scheduler thread between two claims. The callback for the first account can delete that account and call LoadRemoteAccounts itself. The test should then expect the second request to name the second due account, with that account's own schedule entry, and expect no request for the account that is not due. A second case should remove an account that is due but not yet started and expect no request for it. It is also worth having two accounts of the same name in different domains, so that a match on the name alone would fail the test.

@@ -3,7 +3,9 @@
  * which of them to start. A load replaces the rows; the thread copies them, claims one through the
  * table, adds the schedule entry that fell due and hands the request to the startCollection
  * callback. The claim stands until Finish gets that request. Claims are also kept by name and
- * domain, apart from the rows, so they outlive a reload.
+ * domain, apart from the rows, so they outlive a reload. A load can also fall between the thread's
+ * copy and its claim, so the thread looks the account up again by name and domain instead of
+ * trusting the row number of its copy.
  */
 #include "collect/account_table.h"
 
@@ -15,6 +17,33 @@
 #include "common/service_control.h"
 #include "mailproc/maildb.h"
 #include "userdb/tvr_db.h"
+
+namespace {
+
+// An account is its name within its domain, both without regard to case.
+bool SameAccount(const std::string& name, const std::string& domain, const std::string& otherName,
+                 const std::string& otherDomain) {
+  return AsciiEqualNoCase(name, otherName) && AsciiEqualNoCase(domain, otherDomain);
+}
+
+// Claims `account`, a row copied earlier, wherever the table holds it now: a load may have moved it
+// to another row since. False when it is busy or no longer in the table.
+bool ClaimAccount(RemoteAccountTable& table, const RemoteAccountEntry& account, CollectionRequest& request) {
+  for (;;) {
+    const std::vector<RemoteAccountEntry> rows = table.Rows();
+    const auto it = std::find_if(rows.begin(), rows.end(), [&](const RemoteAccountEntry& e) {
+      return SameAccount(e.name, e.domain, account.name, account.domain);
+    });
+    if (it == rows.end() || it->busy) return false;
+    // Refused: claimed by another thread or moved since the lookup. The next lookup tells which.
+    if (!table.TryStart(static_cast<size_t>(it - rows.begin()), request)) continue;
+    if (SameAccount(request.accountName, request.accountDomain, account.name, account.domain)) return true;
+    // A load came between the lookup and the claim, and the row is another account's: give it back.
+    table.Finish(request);
+  }
+}
+
+}  // namespace
 
 int64_t CollectionSizeLimit(const std::string& scheduleEntry) {
   if (scheduleEntry.empty()) return 0;
@@ -45,7 +74,7 @@
   // made or given back during the read is still seen.
   for (RemoteAccountEntry& e : rows)
     for (const auto& [name, domain] : running_)
-      if (AsciiEqualNoCase(name, e.name) && AsciiEqualNoCase(domain, e.domain)) e.busy = true;
+      if (SameAccount(name, domain, e.name, e.domain)) e.busy = true;
   rows_ = std::move(rows);
   return rows_.size();
 }
@@ -82,7 +111,7 @@
 
 void RemoteAccountTable::Finish(const CollectionRequest& request) {
   auto same = [&](const std::string& name, const std::string& domain) {
-    return AsciiEqualNoCase(name, request.accountName) && AsciiEqualNoCase(domain, request.accountDomain);
+    return SameAccount(name, domain, request.accountName, request.accountDomain);
   };
   std::lock_guard<std::mutex> lock(mutex_);
   auto it = std::find_if(running_.begin(), running_.end(), [&](const auto& r) { return same(r.first, r.second); });
@@ -124,20 +153,23 @@
 }
 
 void AccountScheduler::Pass(int32_t minute, bool checkTime, bool smtpExchanging) {
-  std::vector<RemoteAccountEntry> rows = table_.Rows();
-  for (size_t i = 0; i < rows.size(); ++i) {
-    if (rows[i].busy) continue;
+  // One copy serves the whole pass, which the pauses below can stretch over many seconds. A load
+  // may replace the table meanwhile, so a position in the copy says nothing about the table.
+  const std::vector<RemoteAccountEntry> accounts = table_.Rows();
+  for (const RemoteAccountEntry& account : accounts) {
+    if (account.busy) continue;
     std::string due;
-    bool start = smtpExchanging && rows[i].followsSmtp;
+    bool start = smtpExchanging && account.followsSmtp;
     // Asked even when the SMTP exchange has already decided the start, because this call also
     // fills in the due entry that sets the size limit. A row without a schedule leaves it empty
     // and runs without a limit.
-    if (!rows[i].schedule.empty() &&
-        IsScheduleDue(rows[i].schedule.c_str(), minute, checkTime, nullptr, false, &due, nullptr))
+    if (!account.schedule.empty() &&
+        IsScheduleDue(account.schedule.c_str(), minute, checkTime, nullptr, false, &due, nullptr))
       start = true;
     if (!start) continue;
     CollectionRequest request;
-    if (!table_.TryStart(i, request)) continue;
+    // The due entry belongs to this account, so no other may be claimed in its place.
+    if (!ClaimAccount(table_, account, request)) continue;
     request.scheduleEntry = due;
     options_.startCollection(request);
     if (!Pause(options_.startPauseMs)) return;
